The drop target tests only ever offer a CF_HDROP block whose file names are one byte per character, with the wide flag off. The Windows shell normally hands over UTF-16 names with that flag set, so the form a user's drop usually takes is not tested at all. Let the hand-made data object offer its files in the wide form too, with the narrow form staying the default. Check that two files dropped that way are collected in order under their ordinary paths, arm the timer and load into the store.

The test data object builds its CF_HDROP block in hdrop(). It joins the names into a std::string, ends each with a null, adds one closing null and copies those bytes behind a DROPFILES header. Before that copy it sets fWide to FALSE unconditionally, because the names are single-byte characters. That is consistent, but it means a test in this file can only present narrow names to DropTarget::Drop().

This matters because the narrow form is the rarer one in practice. On current Windows versions a drag from the shell carries UTF-16 names with fWide set, and the receiver has to turn them into the char texts that dropState.droppedFiles holds. If that conversion broke, for instance because someone replaced the system call with a direct walk over the bytes, the existing narrow drops would still pass while real drops failed.

I want the width to be a property of the data object, chosen at construction. A third constructor argument that defaults to false keeps the present two-argument calls valid and leaves them with the narrow block. A second data class would duplicate the whole IDataObject surface for one differing block, and switching everything to wide names would give up the narrow coverage that exists now. The constructor comment speaks of "either argument" being empty, which becomes unclear with three arguments, so it has to name files and text.

For the conversion I keep the existing joined list and pass it to MultiByteToWideChar with its explicit length. With a length of -1 the call would stop at the first null and lose every name after the first. With the explicit length, the embedded nulls and the closing null are converted like any other character, so the list structure survives without a second loop. CP_ACP is the right code page because the scratch paths come from GetTempPathA, and a temporary directory with a non-ASCII character in it should then survive the trip to UTF-16 and back.

Take the names "a" and "b". Today the list is a, 0, b, 0, 0, which is 5 bytes behind the header with fWide FALSE, and there is no way to ask for anything else. With the narrow default the new code produces the same 5 bytes and the same flag. With the wide form it produces the same five characters as UTF-16 units, so 10 bytes, and fWide is TRUE. The allocation therefore has to use the byte size and not the character count, and the memcpy must use that same size. The comment above hdrop() gives the 5-byte figure, so it needs to mention the wide figure as well.

The flag and the bytes must never disagree. If fWide stayed FALSE over UTF-16 data, a path beginning with "C:" would be read as the single letter "C", because the high byte of the first unit is zero and looks like the end of the name. Both the flag and the choice of buffer therefore depend on the same member. pFiles does not change, since the names start right after the header in both forms.

The new test should drop two files, because a mistake in the separators only shows from the second name on. It pins the number of entries, both names in order as ordinary char paths, and the value 200 in armedTimers[13]. It then calls loadDroppedFiles() directly and expects a block for each path in the store. Checking the load as well as the names shows that the converted texts are usable paths. Releasing the target at the end should return 0, as it does after a narrow drop.

I expect this to pass with the program as it stands. DropTarget probably reads the names through DragQueryFile, which honours fWide and converts to the narrow form by itself, though that still has to be checked in its implementation. The test deliberately uses only names that the active code page can represent. What should happen to a name outside it is a separate question about the program's char paths, and I do not want to fix an answer to it here.

@@ -22,10 +22,11 @@
 // A data object that offers the dropped files as CF_HDROP, or one text as CF_TEXT.
 class HandMadeData : public IDataObject {
 public:
-  // Either argument may be empty, and GetData() then refuses that format; with both empty the
-  // object stands for a drag that carries nothing usable.
-  HandMadeData(std::vector<std::string> files, std::string text)
-      : files_(std::move(files)), text_(std::move(text)) {}
+  // Either files or text may be empty, and GetData() then refuses that format; with both empty the
+  // object stands for a drag that carries nothing usable. With wide the file names are offered as
+  // UTF-16, the form the Windows shell uses; the text is not affected.
+  HandMadeData(std::vector<std::string> files, std::string text, bool wide = false)
+      : files_(std::move(files)), text_(std::move(text)), wide_(wide) {}
 
   // A refused id sets the out pointer to null, as COM demands, and takes no reference; a granted
   // one adds a reference that the caller must release.
@@ -68,20 +69,30 @@
 private:
   // Builds the CF_HDROP layout: a DROPFILES header, then the names, each ended by a null, with one
   // more null closing the list. The names "a" and "b" give a, 0, b, 0, 0, which is 5 bytes behind
-  // the header.
+  // the header, or 10 bytes when the names are wide.
   HRESULT hdrop(STGMEDIUM* medium) {
     std::string names;
     for (const std::string& f : files_) names += f + '\0';
     names += '\0';
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
+    std::wstring wideNames;
+    if (wide_) {
+      // The explicit length carries the conversion past the nulls between the names.
+      const int length = static_cast<int>(names.size());
+      const int units = MultiByteToWideChar(CP_ACP, 0, names.data(), length, nullptr, 0);
+      wideNames.resize(static_cast<size_t>(units));
+      MultiByteToWideChar(CP_ACP, 0, names.data(), length, &wideNames[0], units);
+    }
+    const void* bytes = wide_ ? static_cast<const void*>(wideNames.data()) : names.data();
+    const size_t size = wide_ ? wideNames.size() * sizeof(wchar_t) : names.size();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     // The offset of the first name from the start of the block; it must match the destination of
     // the memcpy below.
     drop->pFiles = sizeof(DROPFILES);
-    // The names are copied from std::string one byte per character, so the wide flag has to be off
-    // or they would be read as UTF-16.
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
+    // The flag tells the receiver whether the names are UTF-16 or one byte per character, so it
+    // has to agree with the bytes copied below.
+    drop->fWide = wide_ ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), bytes, size);
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -103,6 +114,7 @@
 
   std::vector<std::string> files_;
   std::string text_;
+  bool wide_;
   ULONG count_ = 1;
 };
 
@@ -180,6 +192,24 @@
   EXPECT_EQ(target->Release(), 0u);
 }
 
+TEST_F(DropTargetTest, WideNamesAreCollectedAsOrdinaryPathsAndLoad) {
+  ScratchFile a("alpha\n", "kv-drop-wide-a.txt");
+  ScratchFile b("beta\n", "kv-drop-wide-b.txt");
+  auto* target = new DropTarget(nullptr, 0);
+  HandMadeData data({a.path, b.path}, "", true);
+  EXPECT_EQ(drop(target, &data, 0), S_OK);
+  // Two names, because a wrong separator would only show from the second one on.
+  ASSERT_EQ(dropState.droppedFiles.numberOfEntries(), 2);
+  EXPECT_STREQ(dropState.droppedFiles.getEntry(0, 0), a.path.c_str());
+  EXPECT_STREQ(dropState.droppedFiles.getEntry(1, 0), b.path.c_str());
+  EXPECT_EQ(view(0).armedTimers[13], 200);
+
+  view(0).loadDroppedFiles();
+  EXPECT_NE(store.blockByName(a.path.c_str()), nullptr);
+  EXPECT_NE(store.blockByName(b.path.c_str()), nullptr);
+  EXPECT_EQ(target->Release(), 0u);
+}
+
 TEST_F(DropTargetTest, ADroppedTextIsOneNameAndNothingDroppedArmsNothing) {
   auto* target = new DropTarget(nullptr, 0);
   HandMadeData text({}, "http://127.0.0.1:1/x.txt");
